The font table tests check what gets reported, but say too little about which file is then used. The bad-lines test never resolves a font, so a table that reported a faulty line and still acted on it would pass. Nothing covers a missing table file, a table whose files are all absent, the fallback used for small print, or an asset directory with its own table and shipped font files. Please cover these cases with files the tests create themselves, because a wrong answer here silently draws the game's text in the wrong font.

The bad-lines test has a name that promises two things: bad lines are reported with their line number, and they are skipped. The present lines check only the first. They load a table, collect the messages, expect four of them and compare their beginnings or contents. No call to resolve appears after the last check, so the second promise rests on the name alone.

The duplicate entry shows the gap best. Today the table maps D.TTF to /d.ttf on line 5 and d.ttf to /e.ttf on line 6, and the test expects a message saying that the font is listed twice. If the table reported this and then let line 6 replace line 5, the test would still pass. Simply adding a resolve call would not help much either, because /d.ttf and /e.ttf are most likely absent on any machine, so both outcomes would end at the same fallback.

So the table in that test has to name files that exist. I create comic.otf and sans.ttf in a temporary directory, map D.TTF to the first and the repeated d.ttf to the second, and add a fallback line for sans.ttf at the end. D.TTF must then resolve to comic.otf. If the repeated line won, the answer would be sans.ttf and the check would fail. The order of the faulty lines stays as it is, so the expected numbers 1, 3, 4 and 6 still hold, and the fallback on line 7 is valid and adds no fifth message. The carriage return at the end of line 6 stays too.

The same table settles the other faulty lines that carry a name. "A.TTF comic.otf" has a space where the tab belongs, and B.TTF has an empty path. Both must resolve to sans.ttf, as for a name that nobody mapped. For A.TTF this is a real distinction, since comic.otf exists and would be found if the line were accepted with a space as separator. Line 4 has no font name, so there is nothing to ask for, and its message remains the whole check.

The next need is the end of the fallback chain. FontTable documents that a missing table file leaves only the built-in fallback, and that resolve gives an empty string when no candidate exists. I test this with two separate tables: one loaded from a path where no file was written, and one whose mapped file and fallback were never created. Separate objects matter because a FontTable remembers the answers it has found, and I want neither result to depend on the other load.

The expected value there cannot simply be kBuiltInFallbackFont, because that is a fixed system path and the font may not be installed. The test therefore asks the file system first and expects either that path or an empty string. Both are documented outcomes, so the test holds on either kind of machine. I pass a report function that ignores its messages, since whether a missing table deserves a message is a separate question that I do not want to fix here.

FontLibrary::load ties a directory to a table and to a fonts subdirectory, and the test of the shipped table uses it with the real assets and whatever fonts the machine has. A small asset directory of our own lets me state exact answers. CARTOONIST_KOOKY.TTF is mapped to comic.otf and must give that file. BALOOBHAI-REGULAR.TTF is mapped to comic.otf as well, but a file of that name lies in fonts, so that file must win. An unknown name must give sans.ttf, which also shows that the fallback path is taken relative to the directory of the table.

The helper touch needs two small extensions for this. It always writes the word "font" and opens the path directly, so it can neither write a table nor put a file in a subdirectory that does not exist. An optional text argument and the creation of the parent directory cover both, and a call with only a name keeps its meaning. This needs the filesystem header, which I include directly.

Small print uses fallback() and not resolve, so it deserves one check of its own. The best place is right after the game's own BALOOBHAI-REGULAR.TTF has been found, because there a shipped file has just changed the answer of resolve. fallback() must still return sans at that point. I leave FontCache out, because it needs SDL_ttf to be initialised and opens real fonts, while these files hold only placeholder text.

@@ -2,6 +2,7 @@
 // missing or the table is wrong.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/base/Runtime.h"
@@ -13,9 +14,11 @@
 
 struct FontDir {
   support::TempDir dir;
-  std::string touch(const std::string& name) {
+  // Makes the file, and the subdirectory its name may give.
+  std::string touch(const std::string& name, const std::string& text = "font") {
     const std::string path = dir.file(name).string();
-    std::ofstream(path) << "font";
+    std::filesystem::create_directories(dir.file(name).parent_path());
+    std::ofstream(path) << text;
     return path;
   }
 };
@@ -46,19 +49,60 @@
   t.setFontDirectory(d.dir.path().string());
   const std::string own = d.touch("BALOOBHAI-REGULAR.TTF");
   EXPECT_EQ(t.resolve("BALOOBHAI-REGULAR.TTF"), own);
+  // Small print keeps to the fallback, whatever the game ships.
+  EXPECT_EQ(t.fallback(), sans);
 }
 
 TEST(FontTable, BadLinesAreReportedWithTheirLineAndSkipped) {
+  FontDir d;
+  const std::string comic = d.touch("comic.otf");
+  const std::string sans = d.touch("sans.ttf");
   std::vector<std::string> reports;
   desktop::FontTable t;
-  t.loadText("A.TTF /x.ttf\n\nB.TTF\t\n\tc.ttf\nD.TTF\t/d.ttf\nd.ttf\t/e.ttf\r\n", "fonts.tsv", "/",
-             [&](const std::string& l) { reports.push_back(l); });
+  t.loadText(
+      "A.TTF comic.otf\n\nB.TTF\t\n\tcomic.otf\nD.TTF\tcomic.otf\nd.ttf\tsans.ttf\r\n"
+      "*\tsans.ttf\n",
+      "fonts.tsv", d.dir.path().string(), [&](const std::string& l) { reports.push_back(l); });
   ASSERT_EQ(reports.size(), 4u);
   EXPECT_EQ(reports[0].rfind("fonts.tsv:1: ", 0), 0u) << reports[0];
   EXPECT_EQ(reports[1].rfind("fonts.tsv:3: ", 0), 0u) << reports[1];
   EXPECT_EQ(reports[2].rfind("fonts.tsv:4: ", 0), 0u) << reports[2];
   EXPECT_NE(reports[3].find("fonts.tsv:6: font \"d.ttf\" is listed twice"), std::string::npos)
       << reports[3];
+  // The bad lines map nothing, and the first of two lines for one font stands.
+  EXPECT_EQ(t.resolve("A.TTF"), sans);
+  EXPECT_EQ(t.resolve("B.TTF"), sans);
+  EXPECT_EQ(t.resolve("D.TTF"), comic);
+}
+
+TEST(FontTable, WithoutATableOrItsFilesOnlyTheBuiltInFallbackIsLeft) {
+  // Empty on a machine that lacks even that font.
+  const std::string builtIn =
+      std::filesystem::exists(desktop::kBuiltInFallbackFont) ? desktop::kBuiltInFallbackFont : "";
+  FontDir d;
+  desktop::FontTable noTable;
+  noTable.loadFile(d.dir.file("fonts.tsv").string(), [](const std::string&) {});
+  EXPECT_EQ(noTable.resolve("CARTOONIST_KOOKY.TTF"), builtIn);
+  desktop::FontTable noFiles;
+  noFiles.loadText("CARTOONIST_KOOKY.TTF\tcomic.otf\n*\tsans.ttf\n", "fonts.tsv",
+                   d.dir.path().string(), [](const std::string&) {});
+  EXPECT_EQ(noFiles.resolve("CARTOONIST_KOOKY.TTF"), builtIn);
+}
+
+TEST(FontTable, AnAssetDirectoryGivesItsTableAndItsOwnFiles) {
+  FontDir d;
+  const std::string comic = d.touch("comic.otf");
+  const std::string sans = d.touch("sans.ttf");
+  const std::string own = d.touch("fonts/BALOOBHAI-REGULAR.TTF");
+  d.touch("fonts.tsv",
+          "CARTOONIST_KOOKY.TTF\tcomic.otf\nBALOOBHAI-REGULAR.TTF\tcomic.otf\n*\tsans.ttf\n");
+  desktop::FontLibrary fonts;
+  std::vector<std::string> reports;
+  fonts.load(d.dir.path().string(), [&](const std::string& l) { reports.push_back(l); });
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(fonts.table.resolve("CARTOONIST_KOOKY.TTF"), comic);
+  EXPECT_EQ(fonts.table.resolve("BALOOBHAI-REGULAR.TTF"), own);
+  EXPECT_EQ(fonts.table.resolve("Unknown.ttf"), sans);
 }
 
 TEST(FontTable, TheShippedTableFindsInstalledFontsForTheGamesNames) {
